When InsertPendingEvent drops an event, the error log says nothing. A refused or unknown event disappears without a trace, and a full ring only sends the view an overload code that does not say which event was lost or what filled the ring. An event that StartPendingEvent cannot handle is also removed silently. Please have the error log record each of these cases with the event number and the reason. For a full ring, it should also record the sync state and the queued events. Which events are admitted, and what the view receives, must stay the same.

InsertPendingEvent has three ways to lose an event, and none of them leaves a line in the log. If the ring is full, it sets `overload` and later sends WMU_LINK_ERROR with LINK_ERROR_OVERLOAD. If a waiting event of the same group refuses the new one, or if the event number is not a known one, the slot is not filled and the function carries on as if nothing had happened. The comment above the function even says that refused and unknown events are dropped silently.

That makes a stale screen hard to explain afterwards. Suppose a channel change made on the console never shows up on the PC. It may have been covered by a reload that was still waiting, it may have met a full ring, or its number may not have been recognised. These cases need different responses, and today the only sign of any of them is the overload code. That code carries neither the event nor the ring's contents, and SendToView does nothing before a view exists.

The admission rules themselves are sound for this purpose, so I leave them alone and only record their outcome. The refusal test needs one extra piece of information, namely which queued event caused the refusal. Today the two conditions set the same boolean, so I join them with a logical or and store `queued` in `blocker` alongside `refused`. The admission test `known && !refused` still sees exactly the same values as before.

The loop walks from the newest entry to the oldest and does not stop at the first match. If several entries would refuse the event, `blocker` therefore ends up with the oldest of them. That is the useful one to report, because its reload runs first. The entry at `ring.read` is skipped before `queued` is read, so it can never be named as the blocker. Zero works as the "none" value, because only numbers from the reload list can be stored there and event 0 is the scene key, which is not one of them.

The log calls must not run under m_csEvent. LogOut writes to a file, and a slow disk would then hold up every thread that wants to queue or remove an event. So the locked block only collects facts: `unknown`, `blocker`, and a copy of the ring when it is full. The lines are written after the lock is left. The copy is five small slots and three counters, and it is taken only in the overload branch, so an admitted event pays only for default-initialising an unused local.

For a full ring, the number of the lost event is not enough. What matters is why the ring does not drain, and that depends mostly on its oldest entry: whether it was started and which state it was meant to run in. I therefore log the current sync state and then one line per slot, oldest first, with the event, its state, its two data bytes and whether it is started or waiting. One long line for all five slots would risk the 256-character limit that LogOut puts on its text, while separate lines stay well below it.

Take a ring where event 24 is started at `ring.read` and event 330 waits behind it, and let event 416 arrive. Today `refused` becomes true because 330 is a reload event, the slot is not written, and nothing is logged. With the change the event is still refused, and the log gets "Pending event 416 (channel changed) dropped: 330 (pair changed) already waits". An event such as 77 is still not queued either, but it now leaves "Pending event 77 dropped: not a known pending event".

For the full case, let `ring.read` be 3 and `ring.count` be 5 when event 404 arrives. Today the view gets the overload code and nothing else is recorded. Now the log first names 404 (library changed) with the sync state, and then lists slots 3, 4, 0, 1 and 2 in that order, because the index wraps with the same modulo that the ring uses. The view still gets the same message, sent after the log lines so that the record exists before the view reacts.

Two details of the overload lines deserve care. I read m_nSyncState into a plain int before passing it to LogOut, because the member may be an atomic, and an atomic object cannot go through a variable argument list. I also do not log the data bytes of the rejected event. In that branch `data` is not read at all today, and the pointer may be null, so printing the bytes would add a requirement on callers just for the sake of a log line.

The last silent case is the end of StartPendingEvent. Its comment says that InsertPendingEvent admits no event that gets there, so reaching it means that the admission list and the start code have drifted apart. That is exactly when a line is worth having, so I log the event and its state before RemovePendingEvent frees the slot. `started` is a copy, so this needs no lock.

The readable names come from a small table next to the event lists, with "unknown" for any other number. The raw number stays in every line, so a missing name can never hide which event it was. A burst of channel events behind one waiting reload will produce one line each, and every event that meets a full ring produces six. I accept that, since the log can be switched off as a whole and LogOut then returns without writing. Suppressing repeats would need state that outlives the call, which the ring has no field for.

A test should enable the error log on a temporary file, queue 330 behind a started event, insert 416, and check both that the count is unchanged and that the line names 416 and 330. A second test should fill the ring with a wrapped read index and check the order of the five slot lines, together with the single overload message to the view. A third should insert an unknown number and find one line and no new slot. An admitted event should add no line at insertion.

@@ -21,6 +21,29 @@
 // The reload events without EVT_SETUP_CHANGED; InsertPendingEvent relies on that difference.
 constexpr int kChannelEvents[] = {EVT_PAIR_CHANGED, EVT_PAIR_RELEASED, EVT_CHANNEL_BLOCK, EVT_CHANNEL_CHANGED,
                                   EVT_PATCH_CHANGED};
+
+// What the error log calls the events of the ring.
+struct PendingEventName {
+  int event;
+  const char* name;
+};
+constexpr PendingEventName kEventNames[] = {
+    {EVT_SETUP_CHANGED, "setup changed"},
+    {EVT_PAIR_CHANGED, "pair changed"},
+    {EVT_PAIR_RELEASED, "pair released"},
+    {EVT_CHANNEL_BLOCK, "channel block"},
+    {EVT_CHANNEL_CHANGED, "channel changed"},
+    {EVT_PATCH_CHANGED, "patch changed"},
+    {EVT_LIBRARY_CHANGED, "library changed"},
+    {EVT_DIRECTORY_CHANGED, "directory changed"},
+};
+
+const char* EventName(int event) {
+  for (const PendingEventName& entry : kEventNames) {
+    if (entry.event == event) return entry.name;
+  }
+  return "unknown";
+}
 
 // Event 404: bit 7 changed on the console, bits 0-6 the library kind - 1.
 constexpr uint8_t kLibraryChanged = 0x80;
@@ -77,14 +100,19 @@
 
 // A setup change is refused while another one waits, and a channel event while any reload event
 // waits, since that reload is still to run. A setup change behind a waiting channel event is
-// admitted. Refused and unknown events are dropped silently; a full ring is reported to the view.
+// admitted. Every dropped event leaves a line with the reason in the error log. A full ring is
+// listed there slot by slot and is also reported to the view.
 void CSystemData::InsertPendingEvent(int event, int state, const uint8_t* data) {
   bool overload = false;
+  bool unknown = false;
+  int blocker = 0;         // the waiting event that refused this one, 0 for none
+  PendingEventRing full;   // copy of a ring without room, for the error log
   {
     std::lock_guard lock(m_csEvent);
     PendingEventRing& ring = m_PendingEvents;
     if (ring.count == PENDING_EVENT_SLOTS) {
       overload = true;
+      full = ring;
     } else {
       // A started event no longer counts: a newer one of its group may follow it.
       bool refused = false;
@@ -94,11 +122,16 @@
         pos = (pos + PENDING_EVENT_SLOTS - 1) % PENDING_EVENT_SLOTS;
         if (pos == ring.read) continue;
         const int queued = ring.slots[pos].event;
-        if (event == EVT_SETUP_CHANGED && queued == EVT_SETUP_CHANGED) refused = true;
-        if (OneOf(kChannelEvents, event) && OneOf(kReloadEvents, queued)) refused = true;
+        if ((event == EVT_SETUP_CHANGED && queued == EVT_SETUP_CHANGED) ||
+            (OneOf(kChannelEvents, event) && OneOf(kReloadEvents, queued))) {
+          refused = true;
+          // With several matches the oldest one stays, whose reload runs first.
+          blocker = queued;
+        }
       }
       const bool known = OneOf(kReloadEvents, event) || event == EVT_LIBRARY_CHANGED ||
                          event == EVT_DIRECTORY_CHANGED;
+      unknown = !known;
       if (known && !refused) {
         PendingEvent& slot = ring.slots[ring.write];
         slot.event = event;
@@ -112,7 +145,25 @@
       }
     }
   }
+  // Logged after the lock is left, so a slow file holds up no other user of the ring.
+  if (unknown) {
+    m_ErrorLog.LogOut("Pending event %d dropped: not a known pending event", event);
+  } else if (blocker != 0) {
+    m_ErrorLog.LogOut("Pending event %d (%s) dropped: %d (%s) already waits", event,
+                      EventName(event), blocker, EventName(blocker));
+  }
   if (overload) {
+    const int syncState = m_nSyncState;
+    m_ErrorLog.LogOut("Pending event %d (%s) dropped: ring full, sync state %d", event,
+                      EventName(event), syncState);
+    // Oldest first: the first line shows the event that keeps the others waiting.
+    for (int i = 0; i < full.count; ++i) {
+      const int pos = (full.read + i) % PENDING_EVENT_SLOTS;
+      const PendingEvent& slot = full.slots[pos];
+      m_ErrorLog.LogOut("Pending slot %d: event %d (%s), state %d, data %02X %02X, %s", pos,
+                        slot.event, EventName(slot.event), slot.state, slot.data[0], slot.data[1],
+                        slot.status == PENDING_STARTED ? "started" : "waiting");
+    }
     SendToView(WMU_LINK_ERROR, LINK_ERROR_OVERLOAD, 0);
   } else if (m_nSyncState == SYNC_IDLE) {
     // In any other state the event stays queued, and RemovePendingEvent starts it when its turn
@@ -247,5 +298,7 @@
   }
   // InsertPendingEvent admits no event that reaches this line, but an unhandled one left as
   // started would block the ring.
+  m_ErrorLog.LogOut("Pending event %d (%s) removed: no way to start it, state %d", started.event,
+                    EventName(started.event), started.state);
   RemovePendingEvent();
 }
